The print-settings tests read each panel back with a single setting of its two-way choices: square corners, codes unticked, prices omitted. A choice stuck at that value, or a tick box stored in another box's file, could go unnoticed. Please also cover round corners with the 代価表 title, and each print-option tick box ticked on its own, in the files and when read back.

The line-layout test ends by reading the settings into `again` and expecting `squareCorners` to be true, and it makes no statement there about `daikaTitle`. The print-options loop has the same weakness: whatever option the round uses, the read-back expects `printCodes` false and `omitPrices` true, and it does not check `printRatios` or `printCalcBasis`. A `LineLayoutFromSettings` that always answered true for the corners would satisfy that check, and so would a `PrintOptionsFromSettings` that always answered false for the codes. These are two-way settings, so one value of each proves little.

For the line layout I continue with the same panel `p`, because the read-back just above shows that a layout with square corners is already stored. Clearing `squareCorners` and setting `daikaTitle` then has to change existing values, which a fresh panel in a separate test would not guarantee. The expected text of lineW32.ini keeps the other values of `p` and has 0 in the seventh line and 1 in the eighth. It has 3 in the sixth line, because `linesIndex` 0 means three lines per row. I also expect `again.daikaTitle` to be false first, so that both values of the title choice are read back.

For the print options I could simply invert all four boxes once per round. That would exercise both values, but two boxes that share a value before and after the inversion could still exchange files unnoticed. Ticking one box at a time avoids this, because any two boxes differ in at least one step. The inner loop reuses `p`, so the extra option of the round stays as it is, and I check that it survives the read-back as well. The value expected after the loop, where no option is chosen, therefore still depends only on the last option case.

The polarity needs care. PRNCODE.ini, kosei.ini and KEISAN.ini hold 0 for a ticked box, while nukip.ini holds 1. With only `printCodes` ticked, the files must hold 0, 1, 1 and 0 in the order PRNCODE, kosei, KEISAN, nukip. With only `omitPrices` ticked, all four hold 1. Today's read-back expectations stay at codes off and prices omitted, so neither a ticked `printCodes` nor an unticked `omitPrices` is confirmed there. The new steps compare each field of `back` with the field of `p` that was stored.

An inner `SCOPED_TRACE` gives the index of the ticked box, so that a failure identifies the step as well as the option. I leave the shading and pattern fields out of the read-back, because how an unselected entry returns to the panel is a separate question that still has to be checked. Nothing outside the tests has to change: the header already describes both panels as being filled from the shared settings, and `StorePrintOptions` as setting all five options and writing each to its file.

@@ -93,6 +93,16 @@
     // The stored 3 lines are turned back into list index 0.
     EXPECT_EQ(again.linesIndex, 0);
     EXPECT_TRUE(again.squareCorners);
+    EXPECT_FALSE(again.daikaTitle);
+
+    // Both two-way choices the other way round; the rest of the panel stays as it was.
+    p.squareCorners = false;
+    p.daikaTitle = true;
+    ASSERT_TRUE(StoreLineLayout(p));
+    EXPECT_EQ(program.readText("lineW32.ini"), "2\r\n-3\r\n1\r\n1\r\n0\r\n3\r\n0\r\n1\r\n7\r\n");
+    const LineLayoutPanel turned = LineLayoutFromSettings();
+    EXPECT_FALSE(turned.squareCorners);
+    EXPECT_TRUE(turned.daikaTitle);
 }
 
 TEST_F(PrintSettingsTest, PrintOptionsAreWrittenToTheirFiles) {
@@ -123,6 +133,26 @@
         EXPECT_EQ(back.extraOption, c.option);
         EXPECT_FALSE(back.printCodes);
         EXPECT_TRUE(back.omitPrices);
+
+        // One box ticked at a time, so a value that lands in the file of another box is noticed.
+        for (int ticked = 0; ticked < 4; ++ticked) {
+            SCOPED_TRACE(ticked);
+            p.printCodes = ticked == 0;
+            p.printRatios = ticked == 1;
+            p.printCalcBasis = ticked == 2;
+            p.omitPrices = ticked == 3;
+            StorePrintOptions(p);
+            EXPECT_EQ(area.readText("PRNCODE.ini"), p.printCodes ? "0\r\n" : "1\r\n");
+            EXPECT_EQ(area.readText("kosei.ini"), p.printRatios ? "0\r\n" : "1\r\n");
+            EXPECT_EQ(area.readText("KEISAN.ini"), p.printCalcBasis ? "0\r\n" : "1\r\n");
+            EXPECT_EQ(area.readText("nukip.ini"), p.omitPrices ? "1\r\n" : "0\r\n");
+            const PrintOptionsPanel back = PrintOptionsFromSettings();
+            EXPECT_EQ(back.printCodes, p.printCodes);
+            EXPECT_EQ(back.printRatios, p.printRatios);
+            EXPECT_EQ(back.printCalcBasis, p.printCalcBasis);
+            EXPECT_EQ(back.omitPrices, p.omitPrices);
+            EXPECT_EQ(back.extraOption, c.option);
+        }
     }
     // No option chosen: the value stays.
     PrintOptionsPanel none;
